The conference table tests check that conferences the board does not have are barred, but not the reason given. A conference barred for the wrong reason would pass unnoticed. Pin down the reason for conferences past the names file's records, including the first number past the table, and for a public conference whose record is cut short by the end of the names file, which must not be admitted.

The loop over entries from 5 on carries a comment that promises more than the loop checks. The comment says that with a highest conference of 10, entries 5 to 10 fail for lack of a record and later ones for lying above the limit, yet the only assertion is that MayUse() is false. If the table gave entry 7 the kind AboveHighest, or entry 11 the kind NoRecord, the test would still pass. The case with three entries is weaker still, because it skips the loop entirely.

The header describes a fixed order of reasons: above the highest conference first, then outside the user file, then without a record. AccessOf gives that decision whole, and it also answers for a number outside the entries. I therefore ask AccessOf for the kind and derive the expectation from c.Highest, rather than add a column of expected kinds to the case table. One column could not describe the case with a highest of 10 anyway, since its reason changes between entries 10 and 11. For that case, entry 10 must be NoRecord and entry 11 AboveHighest. Under the present lines both numbers only have to be barred.

The number just past the entries needs its own check after the loop, because there is no entry to index. With 40 entries and a highest of 4, conference 40 must be AboveHighest. With three entries and a highest of 32767, conference 3 must be NotInUserFile, although the names file does hold a record for it. This gives the short table a check on the reason as well, so the comment saying that this case checks only for an overrun has to change with it.

The other gap is a names file that ends in the middle of a record. The header says that 22 bytes of each record are read and that a record not held whole gives no access. I cut the file after 21 bytes of conference 2's record, at 2 + 2 * 400 + 21 = 823 bytes. The missing byte is the high byte of the required level, and for level 20 that byte is zero. A reader that filled the gap with zeros would get level 20, which the caller's default level of 20 meets, and would admit the conference. That makes this cut more telling than one through the name.

The same test first builds from the uncut file, where conference 2 is decided ByRule and admitted and AccessibleCount is 2. This shows that the cut alone bars it. After the cut, conference 1 must still be usable, conference 2 must be NoRecord and the count must be 1. Build puts the names file afresh on each call, so one MemoryHost should serve both tables. These expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -301,6 +301,24 @@
   EXPECT_EQ(table.AccessibleCount, 3);
 }
 
+// The cut leaves 21 of the 22 bytes that are read of conference 2's record. The byte lost is the
+// high byte of its required level, a zero, so a reader that filled the gap with zeros would find
+// level 20 and let the caller in.
+TEST(ConferenceTable, ARecordCutShortCountsAsNoRecord) {
+  testing::MemoryHost memory;
+  std::string names = testing::NamesFile(kFive);
+  const ConferenceTable whole = Build(memory, names, {}, 4);
+  EXPECT_EQ(AccessOf(whole, 2).Kind, ConferenceAccessKind::ByRule);
+  EXPECT_TRUE(AccessOf(whole, 2).MayUse);
+  EXPECT_EQ(whole.AccessibleCount, 2);  // conferences 1 and 2
+  names.resize(2 + 2 * 400 + 21);
+  const ConferenceTable cut = Build(memory, names, {}, 4);
+  EXPECT_TRUE(AccessOf(cut, 1).MayUse);  // its record is still whole
+  EXPECT_EQ(AccessOf(cut, 2).Kind, ConferenceAccessKind::NoRecord);
+  EXPECT_FALSE(AccessOf(cut, 2).MayUse);
+  EXPECT_EQ(cut.AccessibleCount, 1);
+}
+
 TEST(ConferenceTable, KeepsTheMainConferenceFileNamesWithTheirNulBytes) {
   testing::MemoryHost memory;
   const ConferenceTable table =
@@ -346,10 +364,22 @@
     ASSERT_EQ(table.Entries.size(), c.ConferenceCount) << c.What;
     // The names file holds records 0 to 4, so from 5 on there is nothing to admit. With a highest
     // of 10, entries 5 to 10 fail for lack of a record and later ones for lying above the limit.
-    // The case with three entries skips this loop and checks only that the table isn't overrun.
+    // The case with three entries skips this loop; the checks after it cover that one too.
     for (std::size_t k = 5; k < table.Entries.size(); ++k) {
       EXPECT_FALSE(table.Entries[k].Access.MayUse()) << c.What << " " << k;
+      const auto number = static_cast<std::int64_t>(k);
+      EXPECT_EQ(AccessOf(table, number).Kind, number > c.Highest
+                                                  ? ConferenceAccessKind::AboveHighest
+                                                  : ConferenceAccessKind::NoRecord)
+          << c.What << " " << k;
     }
+    // The first number past the entries has none to read: the two limits alone give its reason.
+    const auto past = static_cast<std::int64_t>(table.Entries.size());
+    const ConferenceAccess outside = AccessOf(table, past);
+    EXPECT_FALSE(outside.MayUse) << c.What;
+    EXPECT_EQ(outside.Kind, past > c.Highest ? ConferenceAccessKind::AboveHighest
+                                             : ConferenceAccessKind::NotInUserFile)
+        << c.What;
     // Here conferences 1 to 4 must be barred too, though most of them are public; the loop above
     // starts at 5, so the count is what shows it.
     if (!c.HasNamesFile || c.StoredRecordSize <= 0 || c.Highest < 1) {
